When a run in the anchors comparison fails, the error gives the run's name, the plug-in's status and the output folder. It does not say which step failed, and it quotes the plug-in's status even when the lame or ffmpeg command line was at fault, which points the reader at the wrong program.

The error should say what went wrong in the failed run. For the worker, that is the step, with the plug-in's status. For a command line, it is the last thing it logged, without the plug-in's status. Measurements and the conditions for failure stay as they are.

A failed run is represented by a single number today. `Worker`, `Lame` and `Ffmpeg` each return a `double`, and -1 means that something went wrong. `Measure` puts that number into `run.cpuSeconds`, and `RunAnchors` tests it with `run.cpuSeconds < 0`. By then the reason is lost, because -1 is the same value for every cause.

`RunAnchors` makes up for this by adding `plugin->Status()` to every error. That helps when the worker failed. When lame or ffmpeg failed, the plug-in had no part in the run, so its status can only describe an earlier worker run, or no run at all. The existing comment even says that the status is added when a command line failed.

The worker has four ways to fail, and they call for different investigations. The stream may not start, in which case `traffic` is empty. `FeedAsTaken` may return no value, which its header documents as a worker that took nothing for five seconds. `Stop` may return no value, because the stream-ended event did not come or the run did not end as "done". Finally, `SaveBody` may return false. The last three are joined in one condition, so even a reader of the code cannot tell which of them produced the -1.

The command lines lose information too. `RunMeasured` sends standard output and standard error to the log path it is given, so whatever lame or ffmpeg complained about is already on disk. The error names only the folder, so the reader has to find the right log in it. Quoting the last line of that log in the error saves this step in most cases, since a command line tool usually states its fatal problem last.

The natural place for the reason is `Run` itself. I add a `failure` string beside the two figures and let the three contender functions return a `Run` instead of a `double`. `cpuSeconds` keeps its meaning, with -1 for a failed run, so the test in `RunAnchors` and the decode condition in `Measure` need no change. Two small functions, `Succeeded` and `Failed`, build the two kinds of result and keep the return statements short.

An alternative is to pass a `std::string& error` down through `Measure`, as `NewPlugin` does. That gives every contender function an extra parameter and leaves two results to keep in step. Another is to keep the doubles and store the last failure in a member of `AnchorRunner`, but then a stale text could outlive the run it belongs to. A reason that travels inside the returned value avoids both problems.

In `Worker` the order of the calls matters. At present `plugin.Stop()` is the first operand of the condition, so it runs even when the feed has failed, and `SaveBody` runs only when both the feed and the stop have succeeded. I keep exactly that order by storing the result of `Stop` in `stopped` before testing anything. Testing `fedAll` and returning before `Stop` would leave the stream running, which would be a change in behaviour.

When both the feed and the stop have failed, the error names the feed. It is the earlier event, and a worker that no longer takes audio probably does not end cleanly either, so the failed stop is likely a consequence. For this case the text also gives `traffic->BodyBytes()`, read after `Stop`. A count of zero suggests that the worker never got going, while a large count suggests that it stalled partway through the signal.

The plug-in's status still belongs in every worker failure, so a private helper, `WorkerFailed`, appends it. It reads the status after `Stop` has returned in all cases except a stream that never started. That is the right moment, because the status text is written on the GUI thread, and the feed runs on the calling thread, so the window has probably had no chance to update while audio was being fed. The failure after `SaveBody` uses the same helper, so the worker's error never carries less than it does today.

For the command lines I have to be careful not to claim too much. `MeasuredCommand::succeeded` is false when the program could not be spawned, when it exited with another status and when it was killed at the timeout, and the struct does not tell these apart. The text therefore says that the program did not exit with status 0 within the limit, which is true in all three cases. The limit is taken from `kCommandTimeout`, so the text cannot drift away from the value that is in force.

`LastLogLine` skips lines that hold only spaces, tabs or carriage returns, and trims those characters from the line it returns. If the log is missing or blank, it returns an empty string, and the error says that the program logged nothing instead of quoting an empty text. One thing still has to be checked: whether `RunMeasured` truncates an existing log before it tries to spawn the program. If it does not, a reused folder could make the error quote a line from an earlier run.

Take the run `lame-48000-320-2`, and suppose lame exits with status 1 after writing the line `cannot open output` to its log. Today the error reads `lame-48000-320-2 failed (`, then the plug-in's status, then `); see ` and the folder. With the change it reads `lame-48000-320-2 failed: lame did not exit with status 0 within 120 s; it last logged "cannot open output"; see ` and the folder. The plug-in's status is gone, and the useful line is there.

Now take `worker-44100-128-0` with a feed that stalls after 4000 bytes have reached the relay. Today its error has the same form as the old lame error, so a stalled feed looks just like a failed stop. With the change it reads `worker-44100-128-0 failed: the worker took no audio for five seconds, with 4000 bytes of MP3 at the relay`, followed by the status in parentheses and the folder. For ffmpeg, a command that exits cleanly but whose connection the relay does not see close gets a text of its own, so it is not confused with a failed command.

Callers need no change: `AnchorResults::error` is still empty on success and non-empty on failure, and `RunAnchorsOnce` still returns a `bool`. A test should pin down three things. A failing command line yields an error that quotes its last non-blank log line and does not contain the plug-in's status. A blank log yields the "logged nothing" wording. A failed feed is still followed by `Stop`, and the feed is what the error names. A successful run should leave `failure` empty and return the same `cpuSeconds` as before, since those values are passed through untouched.

@@ -51,7 +51,50 @@
     // the run was decoded.
     double cpuSeconds = -1;
     double decodedSeconds = 0;
+    // The step that failed and what is known of it; empty when the run succeeded.
+    std::string failure;
 };
+
+Run Succeeded(double cpuSeconds) {
+    Run run;
+    run.cpuSeconds = cpuSeconds;
+    return run;
+}
+
+Run Failed(const std::string& failure) {
+    Run run;
+    run.failure = failure;
+    return run;
+}
+
+// The last line of a command's log that is not blank, without the blanks around it; empty when
+// there is none or the log cannot be read.
+std::string LastLogLine(const std::filesystem::path& log) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream lines(log);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin != std::string::npos) {
+            last = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        }
+    }
+    return last;
+}
+
+// RunMeasured does not tell a program that could not be spawned from one that failed or was
+// killed at the timeout, so the text holds for all three.
+Run CommandFailed(const std::string& program, const std::filesystem::path& log) {
+    const std::string logged = LastLogLine(log);
+    return Failed(program + " did not exit with status 0 within " + std::to_string(kCommandTimeout.count()) + " s" +
+                  (logged.empty() ? ", and logged nothing" : "; it last logged \"" + logged + "\""));
+}
+
+// What to say when SaveBody fails.
+std::string StillOpen(const SourceTraffic& traffic) {
+    return "the relay did not see the connection close within " + std::to_string(kRelayCloseTimeout.count()) +
+           " s, with " + std::to_string(traffic.BodyBytes()) + " bytes of MP3 received";
+}
 
 // Seconds of audio that FFmpeg decodes from the file, at the given rate.
 double DecodedSeconds(const std::filesystem::path& file, int32_t rate) {
@@ -106,13 +149,13 @@
         Run run;
         switch (contender) {
         case Contender::Worker:
-            run.cpuSeconds = Worker(setting, output);
+            run = Worker(setting, output);
             break;
         case Contender::Lame:
-            run.cpuSeconds = Lame(setting, output);
+            run = Lame(setting, output);
             break;
         case Contender::Ffmpeg:
-            run.cpuSeconds = Ffmpeg(setting, output);
+            run = Ffmpeg(setting, output);
             break;
         }
         // Only a run that succeeded is decoded.
@@ -123,28 +166,40 @@
     }
 
 private:
-    double Worker(const Setting& setting, const std::filesystem::path& output) {
+    // Only the worker's failures carry the plug-in's status; it says nothing of a command line.
+    Run WorkerFailed(const std::string& step) const { return Failed(step + " (" + plugin.Status() + ")"); }
+
+    Run Worker(const Setting& setting, const std::filesystem::path& output) {
         // keepBody is true so that SaveBody can write what the worker sent through the relay.
         const auto traffic =
             environment.StartThroughRelay(plugin, "worker", setting.bitRateKbps, setting.outputRate, true);
         if (!traffic) {
-            return -1;
+            return WorkerFailed("the stream did not start");
         }
         const FedStream stream{plugin.Audio(), traffic.get(), setting.bitRateKbps};
         // The padded signal goes to the plug-in's audio callback at the test signal's rate; a
         // result with no value counts as failure.
         const bool fedAll = FeedAsTaken({&stream, 1}, fed, TestSignal::kRate).has_value();
-        // Stop is clicked before the body is saved, because the encoder is drained at Stop; if
-        // Stop fails, SaveBody is not called.
-        if (!plugin.Stop() || !fedAll || !SaveBody(*traffic, output)) {
-            return -1;
+        // Stop is clicked even after a failed feed, and before the body is saved, because the
+        // encoder is drained at Stop; if either fails, SaveBody is not called.
+        const bool stopped = plugin.Stop().has_value();
+        // When both failed, the feed is named: it failed first.
+        if (!fedAll) {
+            return WorkerFailed("the worker took no audio for five seconds, with " +
+                                std::to_string(traffic->BodyBytes()) + " bytes of MP3 at the relay");
+        }
+        if (!stopped) {
+            return WorkerFailed("the stream did not end as done after Stop");
+        }
+        if (!SaveBody(*traffic, output)) {
+            return WorkerFailed(StillOpen(*traffic));
         }
         // CPU of the thread metered at the last Start, not of the whole process as for the command
         // lines.
-        return plugin.Worker()->cpuSeconds;
-    }
-
-    double Lame(const Setting& setting, const std::filesystem::path& output) {
+        return Succeeded(plugin.Worker()->cpuSeconds);
+    }
+
+    Run Lame(const Setting& setting, const std::filesystem::path& output) {
         // Raw 16-bit input at 44.1 kHz, constant bit rate from the setting.
         std::vector<std::string> command = {
             "lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "-b", std::to_string(setting.bitRateKbps)};
@@ -155,11 +210,12 @@
         }
         command.insert(command.end(), {environment.RawSignal().string(), output.string()});
         // The command's log goes next to its output file.
-        const MeasuredCommand run = RunMeasured(command, output.string() + ".log", kCommandTimeout);
-        return run.succeeded ? run.cpuSeconds : -1;
-    }
-
-    double Ffmpeg(const Setting& setting, const std::filesystem::path& output) {
+        const std::string log = output.string() + ".log";
+        const MeasuredCommand run = RunMeasured(command, log, kCommandTimeout);
+        return run.succeeded ? Succeeded(run.cpuSeconds) : CommandFailed("lame", log);
+    }
+
+    Run Ffmpeg(const Setting& setting, const std::filesystem::path& output) {
         const std::string mount = environment.NewMount("ffmpeg");
         // The mount is watched, keeping its body, before ffmpeg is started and connects to it.
         const auto traffic = environment.Relay().Watch(mount, true);
@@ -189,7 +245,13 @@
                                                  environment.RelayUrl(mount)},
                                                 output.string() + ".log", kCommandTimeout);
         // The relay's copy is saved only when the command succeeded.
-        return run.succeeded && SaveBody(*traffic, output) ? run.cpuSeconds : -1;
+        if (!run.succeeded) {
+            return CommandFailed("ffmpeg", output.string() + ".log");
+        }
+        if (!SaveBody(*traffic, output)) {
+            return Failed(StillOpen(*traffic));
+        }
+        return Succeeded(run.cpuSeconds);
     }
 
     BenchEnvironment& environment;
@@ -241,8 +303,8 @@
                                          std::to_string(kSettings[s].bitRateKbps) + "-" + std::to_string(round);
                 const Run run = runner.Measure(contender, kSettings[s], name, round == 0);
                 if (run.cpuSeconds < 0) {
-                    // The plug-in's status is added even when a command line failed.
-                    results.error = name + " failed (" + plugin->Status() + "); see " + environment.Folder().string();
+                    // The run tells which step failed; the folder holds its output and logs.
+                    results.error = name + " failed: " + run.failure + "; see " + environment.Folder().string();
                     return results;
                 }
                 std::vector<double>& cpu = contender == Contender::Worker ? figures.worker
